The 250 ms limit on talking to sway applies to each single wait on the socket, not to the request as a whole. A compositor that sends its answer in small pieces can therefore hold the program's main loop for many times that long, and a signal that arrives during a wait starts that wait's limit again. One request to sway should wait no longer than 250 ms in total, from connecting to the last byte of the answer. A request that runs out of time should fail as a timed-out one does today. Answers that arrive in time must give the same results.

The comment above kWaitMs states the intent: sway answers at once, and a compositor that hangs must not hang the program's main loop with it. The code keeps that promise only for a compositor that goes completely silent. The constant is handed to poll in wait_for, and wait_for runs once for each step of the conversation, so 250 ms is the limit on one silence and not on the whole request.

The number of those silences is not small. ask may wait once for the connect. write_all waits before each send, and read_all waits before each read, once for the header and again for the payload. Both loops go round again whenever the kernel moves fewer bytes than asked for. How long a request can take therefore depends on how the other side cuts up its bytes.

Take a payload of 100 bytes that arrives one byte every 200 ms. Under the present lines, each call to wait_for sees data after 200 ms, which is below 250, so it returns true and read_all goes on. The payload alone takes about 20 seconds, and the main loop stands still for all of it. The length check in ask accepts payloads up to 1u << 20 bytes, so the worst case is far longer still.

There is a second way to overrun, inside wait_for itself. Its do loop repeats poll when errno is EINTR, and it passes the full kWaitMs each time. If a signal with a handler arrives every 100 ms while sway is silent, poll never reaches its timeout and wait_for does not return. Even a single signal late in the wait nearly doubles it.

Both faults have the same cause: the limit is stored as a duration, and every wait starts a fresh one. The cure is to fix a point in time when the request begins and to give each poll only what remains until then. With that, the number of waits, the size of the pieces and the interruptions no longer matter.

The smallest way to do this would be an extra deadline parameter on wait_for, write_all and read_all. I prefer a small class, Exchange, that owns both the descriptor and the deadline. The two belong to exactly the same request and would otherwise travel side by side through every call. With the deadline as a const member, set when the object is made, no later step can be given a new one by mistake. The helpers become its members, and ask creates one Exchange per request.

Shrinking the constant is not a solution. A shorter wait per poll would still multiply with the number of pieces, and it would make a healthy but briefly busy sway fail sooner. Moving the conversation to another thread would free the main loop altogether, but ask returns its answer directly, so that would change how its results are delivered. That is much more than this problem needs.

The deadline uses std::chrono::steady_clock, because the wall clock can be set while a request is running, and a jump would then end it early or stretch it. poll takes whole milliseconds, so I round the remaining time up with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a timeout of zero and make that wait give up slightly early. The cost is that the final poll may overshoot by less than a millisecond, apart from ordinary scheduling delay.

When nothing is left, wait_for returns false without polling at all. The alternative is to poll once more with a timeout of zero and accept bytes that are already there. I decide against it, because a sender that always has one more byte ready could then carry a request past the limit. A strict end is easier to state and to rely on. Parsing the JSON happens after the last read and involves no waiting, so it stays outside the limit.

With the same trickling payload, and for simplicity a header that arrives at once, the new lines behave as follows. The first byte comes at 200 ms and is read. The next wait gets only the remaining 50 ms, poll returns 0, and read_all returns false at about 250 ms. ask then returns its discarded value. In the signal case, the successive timeouts are about 250, 150 and 50 ms, after which the time is up.

One visible difference follows, and it is intended. Suppose the header arrives after 200 ms and the payload 200 ms later. Today that request succeeds after about 400 ms, because neither gap reaches 250. Afterwards it fails at about 250 ms. A sway that answers within the limit is read by the same steps in the same order, so its answer parses to the same value as before.

Callers already have to cope with that failure. The window code asks sway to move a window, and the header documents false for a socket that cannot be reached in time; the usable area likewise comes back as none when sway cannot be asked. No new kind of result appears. The interface stays as it is, since everything involved is internal to the file.

The connect step keeps its conditions: an immediate success goes on, EINPROGRESS waits for POLLOUT, and any other error fails. Only its wait now draws on the shared deadline. The descriptor is still held by a UniqueFd, now as a member of Exchange, so it is closed on every return path of ask. The comments on the constant and on ask need new wording, because they should say that the limit covers the whole exchange.

A test should pin down the total and not the single gap. A fake socket that sends a valid workspace answer in pieces 100 ms apart, stretched over a second or more, should give std::nullopt from sway_usable_area, and the call should return well before the sender is finished. A companion case should split the same answer into a few pieces sent without delay and expect the usual area, so that partial reads remain covered. The time bound in the first case should be generous, since a loaded machine can wake the process late.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,43 +26,70 @@
 constexpr std::uint32_t kRunCommand = 0;
 constexpr std::uint32_t kGetWorkspaces = 1;
 constexpr std::size_t kHeader = sizeof kMagic + 2 * sizeof(std::uint32_t);
-// Sway answers at once; a compositor that hangs must not hang the program's main loop with it.
-constexpr int kWaitMs = 250;
+// Sway answers at once; a compositor that hangs, or that answers a few bytes at a time, must not
+// hang the program's main loop with it. The limit is for the waits of one whole exchange, from
+// the connect to the answer's last byte, however many they are.
+constexpr std::chrono::milliseconds kTimeLimit{250};
 
-bool wait_for(int fd, short events) {
-  pollfd p{fd, events, 0};
-  int n;
-  do n = poll(&p, 1, kWaitMs);
-  while (n < 0 && errno == EINTR);
-  return n == 1 && (p.revents & events);
-}
+// One exchange with sway: the connection, and the moment by which all of it must be over. Every
+// wait draws on the same limit; none starts it anew.
+class Exchange {
+ public:
+  // Connects to sway's socket; false when that fails or the time is up.
+  bool connect_to(const sockaddr_un& addr) {
+    fd_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd_) return false;
+    const auto* to = reinterpret_cast<const sockaddr*>(&addr);
+    if (connect(fd_.get(), to, sizeof addr) == 0) return true;
+    return errno == EINPROGRESS && wait_for(POLLOUT);
+  }
 
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    if (!wait_for(fd, POLLOUT)) return false;
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+  bool write_all(const char* data, std::size_t size) {
+    while (size > 0) {
+      if (!wait_for(POLLOUT)) return false;
+      ssize_t n = send(fd_.get(), data, size, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
   }
-  return true;
-}
 
-bool read_all(int fd, char* data, std::size_t size) {
-  while (size > 0) {
-    if (!wait_for(fd, POLLIN)) return false;
-    ssize_t n = read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+  bool read_all(char* data, std::size_t size) {
+    while (size > 0) {
+      if (!wait_for(POLLIN)) return false;
+      ssize_t n = read(fd_.get(), data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
   }
-  return true;
-}
 
-// Sends one message and returns sway's answer, parsed; a discarded value when the socket cannot
-// be reached in time or the answer is not JSON.
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the socket is ready for `events`; false once the exchange's time is up.
+  bool wait_for(short events) {
+    pollfd p{fd_.get(), events, 0};
+    for (;;) {
+      // Rounded up, as poll counts whole milliseconds and 0 would not wait at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      const int n = poll(&p, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      return n == 1 && (p.revents & events);
+    }
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + kTimeLimit;
+  UniqueFd fd_;
+};
+
+// Sends one message and returns sway's answer, parsed; a discarded value when the exchange fails
+// or is not over within kTimeLimit, or when the answer is not JSON.
 nlohmann::json ask(std::uint32_t type, const std::string& payload) {
   const auto none = nlohmann::json::value_t::discarded;
   const char* path = std::getenv("SWAYSOCK");
@@ -70,25 +98,21 @@
   addr.sun_family = AF_UNIX;
   if (std::strlen(path) >= sizeof addr.sun_path) return none;
   std::strcpy(addr.sun_path, path);
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return none;
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-      !(errno == EINPROGRESS && wait_for(fd.get(), POLLOUT))) {
-    return none;
-  }
+  Exchange exchange;
+  if (!exchange.connect_to(addr)) return none;
   std::string message(kMagic, sizeof kMagic);
   const std::uint32_t numbers[2] = {static_cast<std::uint32_t>(payload.size()), type};
   message.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
   message += payload;
-  if (!write_all(fd.get(), message.data(), message.size())) return none;
+  if (!exchange.write_all(message.data(), message.size())) return none;
   char header[kHeader];
-  if (!read_all(fd.get(), header, sizeof header)) return none;
+  if (!exchange.read_all(header, sizeof header)) return none;
   if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return none;
   std::uint32_t length = 0;
   std::memcpy(&length, header + sizeof kMagic, sizeof length);
   if (length > (1u << 20)) return none;
   std::string reply(length, '\0');
-  if (!read_all(fd.get(), reply.data(), reply.size())) return none;
+  if (!exchange.read_all(reply.data(), reply.size())) return none;
   return nlohmann::json::parse(reply, nullptr, false);
 }
 
